The capture dispatch tests follow an abandoned request only for a single area capture, and they do not notice a selector left on screen. No test takes a chosen area through to the shelf as a single capture. Please cover that path, Escape while choosing the area of a quick GIF or of a repeated session, and a recording that ends without a file. Requests that end without a picture should be checked for silence and a clean screen, and a finished session for being really over. These are everyday endings, and a regression there leaves the tray icon or an overlay stuck.

ACancelledCaptureReturnsToRestSilently asks for CaptureMode::area, advances the timer by 160ms and presses Escape. It then makes four checks: the icon is not capturing, the tool tip is "Glimplet", the shelf was shown nothing and there is no alert. All four look at what the delegate tells the user through the tray icon, the shelf and the alerts. None looks at the overlay that the user has just dismissed, nor at the library.

That leaves a concrete hole. Suppose Escape reported the cancellation but the selector's panels stayed up. FakeAreaSelectionController would then still have panelsShown set to true, while the four checks would all pass. On a real desktop the user would be left with a selection overlay covering the screen and a tray icon that claims nothing is going on.

The other half of the area path is missing as well. The fixture has a selection() helper giving display 1 and the rectangle (10, 10, 100, 50), but it serves only the quick GIF and the repeated session. A single area capture is only ever refused or cancelled, so nothing shows that a chosen area becomes a picture on the shelf.

I want the abandoned endings to share one definition of rest. The fixture gets a helper, expectSilentRest(), that holds the four existing checks and adds two: no overlay is shown, and the library is empty. The overlay question goes to FakeCaptureOverlays::anythingShown(), which speaks for the overlays that the fakes stand for, so the helper does not need to know which selector a mode uses. The empty library is a fair expectation because the fixture uses a temporary data home and these tests take no picture before they call the helper.

The alternative is to repeat the checks in each test. That keeps a failing line closer to its test, but four endings would each carry six lines, and the next check somebody thinks of would probably reach only some of them. A helper keeps the meaning in one place, and none of the four checks is lost when the cancelled test moves over to it.

A second helper, request(), asks for a mode and lets the start delay pass. It uses AppDelegate::captureDelay, which is 160 milliseconds, so the cancelled test advances the timer exactly as far as it does with the literal. The new tests are not about the length of that delay, so they should follow the constant. For the same reason I leave the literal 160ms alone in ASingleCaptureIsNeverTakenForASessionShot, where the moment at which the delay passes is the subject.

The single area test follows the request in order. After request(CaptureMode::area) the selector's panels must be up. Once selection() is chosen, nothing may be on screen, the icon must still be capturing and the shelf must still be empty. Checking at that instant matters, because a selector that is still visible could end up in the picture, and an icon that rests too early would say the work is done before there is a file.

The test then advances the timer by one second. CaptureService waits for the windows below a hidden overlay to repaint, and I do not want to pin the length of that pause here, so I choose a generous step. The file is written asynchronously, which is why the test waits up to 5000 ms for the shelf, as its neighbours do. After that the library holds exactly one item, the shelf shows that same item, its file exists, its stackURLs list is empty and the icon rests.

For a quick GIF there are two distinct ways to end with nothing. The first is Escape while the area is still being chosen. I advance another second and let events settle before checking, so that a recording wrongly scheduled after the cancellation would have time to appear. No recorder may have been made, gifRecorder() must be null, and the common rest must hold. One more click on the tray icon then has to open the popover, since a delegate that still believed in a recording would probably try to stop it instead.

The second way is a recording that starts and then ends without a file. The fake recorder can complete with any CaptureResult, so I give it CaptureError::cancelled(), the same error that Escape produces. The important consequence is in the engine: while gifRecorder() is set, every capture is refused. A recorder left in its slot would therefore block the program until it is restarted. After the common rest, the test asks for an area, expects zero beeps and a second selector, and then cancels that one too. This shows that the way is free again and does not rely on the pointer alone.

A repeated session has the same early exit. With setRepeatCaptureEnabled(true), Escape at the selector must leave repeatedControls empty and repeatedSessionID() without a value, followed by the common rest. This ending deserves its own test because a session probably reports its end through a different path from a single request, and here it ends before it has any newest capture to show.

The session test that presses Done checks the shelf item, the page URLs and the icon, but not the session itself. I add that repeatedSessionID() has no value and that the controls' panelShown is false. If the panel stayed up after Done, the present checks would still pass with the right stack on the shelf, while the user could press a button belonging to a session that is over. These checks stand beside the stack check and cannot use expectSilentRest(), because here the shelf and the library are rightly not empty.

ASingleCaptureIsNeverTakenForASessionShot gains one check, that repeatedControls is empty. It turns repeat off before the delay passes and waits for one item on the shelf. The new check states directly that no session controls were made along the way, which the item on the shelf only suggests.

I limit the modes to area, gif and fullScreen, and the only error I construct is the cancelled one. Other engine errors lead to an alert or, without screen access, to the setup panel, which is a different outcome and would not fit a helper that demands silence. The expectations rest on the contracts of CaptureService and of the fakes. The one I would look at first if something failed is that a selector removes its panels before it passes its result on, because the single area test checks the screen immediately after select(). The program itself needs no change for any of this.

@@ -35,6 +35,24 @@
     FakeAreaSelectionController& areaSelector() const { return *overlays->areaSelectors.back(); }
     // Display 1 is the one added in SetUp, so the selection lies on a known screen.
     static AreaSelection selection() { return AreaSelection { 1, QRectF(10, 10, 100, 50), std::nullopt }; }
+
+    // Asks for `mode` and lets the start delay pass, so that the request has reached the engine.
+    void request(CaptureMode mode)
+    {
+        app->capture(mode);
+        timer->advance(AppDelegate::captureDelay);
+    }
+    // What a request that ended without a picture must leave behind, in a test that has taken none: the
+    // resting icon and tool tip, a screen without overlays, and nothing in the library, shelf or alerts.
+    void expectSilentRest() const
+    {
+        EXPECT_FALSE(capturing());
+        EXPECT_EQ(app->statusItem()->toolTip(), QStringLiteral("Glimplet"));
+        EXPECT_FALSE(overlays->anythingShown()) << "an overlay was left on screen";
+        EXPECT_TRUE(app->state().captures().isEmpty());
+        EXPECT_TRUE(shelf->shown.isEmpty());
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
 
     AppDelegate* app = nullptr;
 };
@@ -69,17 +87,32 @@
     EXPECT_EQ(shelf->dismissals, 0) << "only a GIF request dismisses the shelf";
 }
 
+TEST_F(CaptureDispatchTest, AChosenAreaIsCapturedAfterTheSelectorIsGoneAndGoesToTheLibraryAndShelf)
+{
+    request(CaptureMode::area);
+    EXPECT_TRUE(areaSelector().panelsShown);
+    areaSelector().select(selection());
+    EXPECT_FALSE(overlays->anythingShown()) << "the selector would be in the picture";
+    EXPECT_TRUE(capturing()) << "choosing the area does not end the request";
+    EXPECT_TRUE(shelf->shown.isEmpty());
+
+    // One second covers the pause in which the windows below the selector repaint.
+    timer->advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf->shown.size() == 1; }, 5000));
+    ASSERT_EQ(app->state().captures().size(), 1);
+    EXPECT_EQ(app->state().captures().first(), shelf->shown[0].item);
+    EXPECT_TRUE(QFileInfo::exists(shelf->shown[0].item.url.toLocalFile()));
+    EXPECT_TRUE(shelf->shown[0].stackURLs.isEmpty());
+    EXPECT_FALSE(capturing());
+}
+
 TEST_F(CaptureDispatchTest, ACancelledCaptureReturnsToRestSilently)
 {
-    app->capture(CaptureMode::area);
-    timer->advance(160ms);
+    request(CaptureMode::area);
     // Escape on the selector ends the request with no shelf and no alert, and the icon goes back
     // to rest.
     areaSelector().pressEscape();
-    EXPECT_FALSE(capturing());
-    EXPECT_EQ(app->statusItem()->toolTip(), QStringLiteral("Glimplet"));
-    EXPECT_TRUE(shelf->shown.isEmpty());
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectSilentRest();
 }
 
 TEST_F(CaptureDispatchTest, FailuresOpenTheSetupPanelForAccessAndAnAlertOtherwise)
@@ -200,6 +233,41 @@
     EXPECT_EQ(app->statusItem()->toolTip(), QStringLiteral("Glimplet"));
 }
 
+TEST_F(CaptureDispatchTest, EscapeWhileChoosingTheAreaOfAGIFStartsNoRecording)
+{
+    request(CaptureMode::gif);
+    areaSelector().pressEscape();
+    // Long enough for a recording to start if the cancelled selection had still scheduled one.
+    timer->advance(1s);
+    settle();
+    EXPECT_TRUE(overlays->gifRecorders.empty());
+    EXPECT_EQ(app->state().captureService().gifRecorder(), nullptr);
+    expectSilentRest();
+    // There is nothing to stop, so a click on the tray icon opens the popover again.
+    app->toggleStatusPopover();
+    EXPECT_TRUE(app->statusPopover()->popover->isShown());
+}
+
+TEST_F(CaptureDispatchTest, ARecordingThatEndsWithoutAFileReturnsToRestAndLetsTheNextRequestThrough)
+{
+    request(CaptureMode::gif);
+    areaSelector().select(selection());
+    timer->advance(150ms);
+    settle();
+    ASSERT_FALSE(overlays->gifRecorders.empty());
+    overlays->gifRecorders.back()->complete(std::unexpected(CaptureError::cancelled()));
+    settle();
+    EXPECT_EQ(app->state().captureService().gifRecorder(), nullptr);
+    expectSilentRest();
+
+    // A recorder left behind would refuse this request with a beep.
+    request(CaptureMode::area);
+    EXPECT_EQ(workspace.beeps, 0);
+    ASSERT_EQ(overlays->areaSelectors.size(), 2u);
+    areaSelector().pressEscape();
+    expectSilentRest();
+}
+
 TEST_F(CaptureDispatchTest, ARepeatedSessionStacksItsShotsAndShowsTheStackWhenItEnds)
 {
     // Repeat is switched on before the request, so the area selection starts a session with its
@@ -246,7 +314,23 @@
     for (const CaptureItem& page : stack)
         urls.append(page.url);
     EXPECT_EQ(shelf->shown[0].stackURLs, urls);
-    EXPECT_FALSE(capturing());
+    // The session is over in the engine too, and its controls have left the screen.
+    EXPECT_FALSE(app->state().captureService().repeatedSessionID().has_value());
+    EXPECT_FALSE(controls.panelShown);
+    EXPECT_FALSE(capturing());
+}
+
+TEST_F(CaptureDispatchTest, EscapeBeforeARepeatedSessionHasItsAreaStartsNoSession)
+{
+    delegate->settings().setRepeatCaptureEnabled(true);
+    request(CaptureMode::area);
+    areaSelector().pressEscape();
+    // Long enough for a first shot if a session had begun all the same.
+    timer->advance(1s);
+    settle();
+    EXPECT_TRUE(overlays->repeatedControls.empty());
+    EXPECT_FALSE(app->state().captureService().repeatedSessionID().has_value());
+    expectSilentRest();
 }
 
 TEST_F(CaptureDispatchTest, ASingleCaptureIsNeverTakenForASessionShot)
@@ -261,6 +345,7 @@
     // setting.
     timer->advance(160ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelf->shown.size() == 1; }, 5000));
+    EXPECT_TRUE(overlays->repeatedControls.empty()) << "no session was started";
     EXPECT_FALSE(capturing());
 }
 
